The chat service tests check that a deleted line leaves the list, but not that it stays away when the service hands it over again. A poll that repeats the line, a second push, a read already under way or the answer to the line's own send could bring it back unnoticed. The deletion and the pin that a moderator makes on this side have no test here either. Please cover these cases for pushed deletions and for the moderator's own, and let a test start the chat with a message already pinned.

The end of `pushedEvents` is where the gap is easiest to see. The test advances the clock by 100 ms and compares `m_updates` with 0 or 1, depending on whether `after` equals the starting list `{1, 2, 3, 4, -80}`. Then it stops. For a deletion this proves that the row went and that the change was announced once. It says nothing about the next time the service sends the same row.

That next time is ordinary in a live chat. The service polls to fill gaps beside the push socket, so one line can reach the list by several roads. The message store is documented to remember the ids of deleted rows so that a poll or a second push cannot restore them. If that memory broke, the viewer would see a moderated message reappear a few seconds later, and the checks in `pushedEvents` would still pass.

The second gap is on the moderator's side. `ChatService` declares `removeMessage` and `takePinned` so that a moderator's own action shows at once, before the server's push of it comes. `pinEvents` only goes through `socket().push`, so it covers the pushed road and not the direct call. I want both roads held to the same expectations, because a viewer cannot tell which one removed a line.

I considered testing the store alone. It would be simpler, but it would miss what matters here: whether the service really routes its poll replies, pushes and send answers through that memory. The fixture already has scripted replies, a fake socket and a hand-moved clock, so the whole path is cheap to drive from this file.

For the two roads I add a helper, `deleteLine`, which takes an id and a `byPush` flag. It either pushes a `delete_message` event with that `message_id` or calls `removeMessage`. A second helper, `deletionRoads`, supplies the two data rows for tests whose expectations do not depend on the road. Without them, each test would carry its own branch, and the push and the direct call could drift apart.

The main new test starts with rows 1 to 3 and deletes either the middle one or the newest. The newest deserves its own case because the store keeps the newest id it has taken and treats anything past it as new without a further look. A deletion that lowered that mark would let the row back in, while a deletion in the middle would not reveal it.

Take id 2 as an example. After the deletion the list is `{1, 3}`, and after `updateDelay` there is exactly one update. I wait for the delay before counting because the header promises the 100 ms limit for pushed and polled rows only. I would rather not fix whether the moderator's call announces its change immediately. One update is the right count in either case.

The test then pushes row 2 again, and the list must still be `{1, 3}`. Next it advances 4 s. The scripted history repeats for the poll, so rows 1 to 3 all arrive, and the list must not change. With id 3 the same steps must leave `{1, 2}`. To show that the service is still accepting rows, a further poll answers with rows 1 to 4, and only 4 may join.

The memory of deletions must also have an end. The store documents that a new start forgets its lines and deletions, so the test finishes by starting channel 12 again with the same reply and expects `{1, 2, 3, 4}`. A fresh start shows what the service's history holds, and that history is then the authority on what was deleted.

A deletion can also overtake a read. The `m_onRead` hook runs when a request has arrived but has no answer yet, which is the moment I need. Starting from rows 1 to 3, the poll's reply carries rows 2 to 4 and the hook deletes row 2 first. The expected list is `{1, 3, 4}`. A service that trusted the reply over the deletion would give `{1, 2, 3, 4}`.

Sending has a similar race. The stored copy of a line may be pushed before the POST is answered, and a quick moderator may delete it in that interval. The answer then carries the copy with id 2 once more. I expect `{1}` both before and after the send completes, and the send itself must complete without an error, since the service did take the line.

In `pushedEvents` I add one poll after the existing count, so all its data rows gain the check. The starting history is still the scripted reply, so rows 1 to 4 come back. A purge by user 9 that left `{1, 3, -80}` must still read `{1, 3, -80}` afterwards, and an event without effect must still leave all five ids. The clock matters here: the line with id -80 waits `copyWait`, which is 5 s, for its copy. The test reaches 4.1 s in total, so that line is still present and the expected list holds unchanged.

For pins, `startWith` gets an optional second argument that places a pinned row in the history. Calls that pass only a history behave as they do today, because an empty object adds nothing. `historyLoadsSortedAndPinned` currently builds its history in a variable just to insert the pin, so it can use the argument directly and keep its expectations. The new pin test uses it too, so the moderator's pin replaces an existing one instead of filling an empty place.

That pin test goes through the three answers `takePinned` documents. A readable line becomes the pin with one signal. A line whose `avatar` is a number has the wrong shape, so the pin keeps id 3 and no second signal comes. `std::nullopt` clears the pin, with a second signal that carries no value. The chat's own row 1 stays in the list throughout, because pinning must not touch the lines. I choose a wrong `avatar` and not a missing text because a text field that holds a number is plainly an error of shape.

@@ -189,8 +189,11 @@
         return out;
     }
 
-    void startWith(const QJsonObject &history)
-    {
+    // With `pinned` given, the history carries that row as the channel's pinned message.
+    void startWith(QJsonObject history, const QJsonObject &pinned = {})
+    {
+        if (!pinned.isEmpty())
+            history.insert("pinned", pinned);
         // The one history left in the list also answers the polls that follow, so a test that
         // expects something else from a poll must replace m_reads after this call.
         m_reads = {ScriptedReply::json(history)};
@@ -210,6 +213,22 @@
     void send(const QString &text, const ChatMessage &optimistic, qint64 replyTo = 0)
     {
         runSync(chat().send(text, optimistic, replyTo));
+    }
+    // The two roads of a deletion: the event the server pushes, or the call made for the moderator
+    // who deletes the line on this side.
+    void deleteLine(qint64 id, bool byPush)
+    {
+        if (byPush)
+            socket().push(QJsonObject{{"type", "delete_message"}, {"message_id", id}});
+        else
+            chat().removeMessage(id);
+    }
+    // The data rows of a test that expects the same of both roads.
+    static void deletionRoads()
+    {
+        QTest::addColumn<bool>("byPush");
+        QTest::newRow("the moderator's own") << false;
+        QTest::newRow("pushed by the server") << true;
     }
 
 private Q_SLOTS:
@@ -274,9 +293,7 @@
     {
         // Out of order on purpose, with a blank line as the newest id: 3, 4 and 5 are shown in
         // order, and 9 counts only for the next poll's after_id.
-        QJsonObject history = rows({row(5, "five"), row(3, "three"), row(9, "   "), row(4, "four")});
-        history.insert("pinned", row(2, "rules", 1));
-        startWith(history);
+        startWith(rows({row(5, "five"), row(3, "three"), row(9, "   "), row(4, "four")}), row(2, "rules", 1));
 
         QCOMPARE(ids(chat().messages()), (QList<qint64>{3, 4, 5}));
         QCOMPARE(m_updates, 1);
@@ -498,6 +515,62 @@
         QCOMPARE(ids(chat().messages()), (QList<qint64>{1, 2, 3}));
     }
 
+    void aDeletedLineStaysAway_data()
+    {
+        QTest::addColumn<bool>("byPush");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QList<qint64>>("left");
+        // The newest line is a case of its own: ids past the newest one taken in count as new, so
+        // its deletion must not lower that mark.
+        QTest::newRow("the moderator's own, in the middle") << false << qint64(2) << QList<qint64>{1, 3};
+        QTest::newRow("the moderator's own, the newest") << false << qint64(3) << QList<qint64>{1, 2};
+        QTest::newRow("pushed, in the middle") << true << qint64(2) << QList<qint64>{1, 3};
+        QTest::newRow("pushed, the newest") << true << qint64(3) << QList<qint64>{1, 2};
+    }
+
+    void aDeletedLineStaysAway()
+    {
+        QFETCH(bool, byPush);
+        QFETCH(qint64, id);
+        QFETCH(QList<qint64>, left);
+        startWith(range(1, 3));
+        m_updates = 0;
+        deleteLine(id, byPush);
+        // Gone at once; the signal may take the usual delay.
+        QCOMPARE(ids(chat().messages()), left);
+        m_clock->advance(ChatService::updateDelay);
+        QCOMPARE(m_updates, 1);
+
+        // A second push of the line, then a poll that repeats the whole history.
+        socket().push(row(id, "again", 3));
+        QCOMPARE(ids(chat().messages()), left);
+        advance(4s, 2);
+        QCOMPARE(ids(chat().messages()), left);
+
+        // A new line beside the deleted one is still taken.
+        m_reads = {ScriptedReply::json(range(1, 4))};
+        advance(4s, 3);
+        left.append(4);
+        QCOMPARE(ids(chat().messages()), left);
+
+        // A new start forgets the deletion and shows what the history holds.
+        runSync(chat().start(12));
+        QCOMPARE(ids(chat().messages()), (QList<qint64>{1, 2, 3, 4}));
+    }
+
+    void aDeletionOvertakesThePoll_data() { deletionRoads(); }
+
+    void aDeletionOvertakesThePoll()
+    {
+        QFETCH(bool, byPush);
+        startWith(range(1, 3));
+        m_reads = {ScriptedReply::json(range(2, 4))};
+        // The line goes while the poll is out, and the poll's reply still has it.
+        m_onRead = [this, byPush] { deleteLine(2, byPush); };
+        advance(4s, 2);
+        QCOMPARE(ids(chat().messages()), (QList<qint64>{1, 3, 4}));
+    }
+
     // ---- pushed events -----------------------------------------------------------------------------
 
     void pushedEvents_data()
@@ -556,6 +629,10 @@
         // An expected list equal to the starting one means the event had no effect, and then no
         // update may be sent.
         QCOMPARE(m_updates, (after == QList<qint64>{1, 2, 3, 4, -80} ? 0 : 1));
+        // The history repeats for the poll and brings rows 1 to 4 again: what was deleted or purged
+        // stays away. The clock is at 4.1 s then, so -80 has not yet waited its 5 s for a copy.
+        advance(4s, 2);
+        QCOMPARE(ids(chat().messages()), after);
     }
 
     // Events as the socket hands them, as text: one that is no JSON event is refused whole (nothing of
@@ -615,6 +692,32 @@
         QVERIFY(!chat().pinned());
         QCOMPARE(m_pins.size(), 2);
         QVERIFY(!m_pins.last().has_value());
+    }
+
+    // The pin as the moderation endpoint answers it, shown without waiting for the server's push.
+    void aModeratorsOwnPinShowsAtOnce()
+    {
+        startWith(rows({row(1, "a")}), row(2, "rules", 1));
+        QCOMPARE(chat().pinned()->id(), 2);
+        m_pins.clear();
+
+        chat().takePinned(row(3, "be kind", 9));
+        QVERIFY(chat().pinned());
+        QCOMPARE(chat().pinned()->message(), QStringLiteral("be kind"));
+        QCOMPARE(m_pins.size(), 1);
+
+        // An answer of the wrong shape leaves the pin as it is and is not announced.
+        chat().takePinned(testJson("{'id': 4, 'message': 'x', 'avatar': 3}"));
+        QVERIFY(chat().pinned());
+        QCOMPARE(chat().pinned()->id(), 3);
+        QCOMPARE(m_pins.size(), 1);
+
+        chat().takePinned(std::nullopt);
+        QVERIFY(!chat().pinned());
+        QCOMPARE(m_pins.size(), 2);
+        QVERIFY(!m_pins.last().has_value());
+        // The lines themselves are not touched by any of this.
+        QCOMPARE(ids(chat().messages()), (QList<qint64>{1}));
     }
 
     void burstGivesOneUpdate()
@@ -801,6 +904,25 @@
             QCOMPARE(m_updates, updates + 1); // the row went, and the list was told
     }
 
+    void aLineDeletedBeforeItsSendIsAnswered_data() { deletionRoads(); }
+
+    // The copy is pushed and deleted while the send still waits; the answer brings the copy again.
+    void aLineDeletedBeforeItsSendIsAnswered()
+    {
+        QFETCH(bool, byPush);
+        startWith(rows({row(1, "a")}));
+        m_sends = {ScriptedReply::json(QJsonObject{{"success", true}, {"message", row(2, "salam", 5)}})};
+        QCoro::Task<> sending = chat().send("salam", mine("salam", 5), 0);
+        socket().push(QJsonObject{{"type", "message"}, {"id", 2}, {"message", "salam"}, {"user_id", 5}});
+        QCOMPARE(ids(chat().messages()), (QList<qint64>{1, 2}));
+        deleteLine(2, byPush);
+        QCOMPARE(ids(chat().messages()), (QList<qint64>{1}));
+        // The service took the line, so the send ends well although nothing of it is shown.
+        runSync(std::move(sending));
+        QCOMPARE(sends().size(), 1);
+        QCOMPARE(ids(chat().messages()), (QList<qint64>{1}));
+    }
+
     void sendDoesNothingWithoutTextOrChannel()
     {
         // Before a start there is no channel to send to; after it, a text of blanks counts as no
